Target names that arrive blank-padded from fixed-width CHAR data keep their padding in the log-file info record, or are refused as too long. GVS_loginfo_set_target_object should ignore trailing blanks in both names, refusing an all-blank second name like an empty one, so padded names identify the same target.

GVS_loginfo_set_target_object takes its two names exactly as given. It measures them with strlen, compares the results with the field sizes and stores every character through copy_name. The client wrapper passes a table and a column here, and such names often come out of fixed-width CHAR data, where trailing blanks are only padding. The setter cannot tell that padding from the name, so it counts the blanks towards the limit and stores them.

Take kind 2 with "ORDERS" and a second name of "PHOTO" padded to 32 characters. The second_name field has 32 bytes, so the present check finds a length of 32 and returns GVB_INVALID_PARAM_VALUE, although the real name has 5 characters. Padded to 31 characters, the same name passes and is stored with 26 blanks. With the blanks left out of the length, both calls succeed and store "PHOTO". A second name of three blanks passes the present test for an empty string; its length becomes 0, so it is refused with the code that an empty one already gets.

I compute each length once, without trailing blanks, and use it for both the check and the copy. Trimming the field after copy_name has run would be too late, because the padded length would already have failed the check. Trimming inside copy_name would also reach any other name stored through it, probably the log file's own name, where a trailing blank may be meant. So copy_name stays as it is, and the setter copies the measured characters and writes the NUL itself. Both checks still come before the first write, so a refusal leaves the record unchanged.

Only the blank character at the end is dropped; leading and inner blanks stay. A first name made only of blanks is stored as an empty string, and an empty first name is already accepted today. For kind 1 the second name is still not examined, so its length counts as 0. A test should pin down the 32-character padded second name, the all-blank second name with the record unchanged afterwards, a padded first name for each kind, and an inner blank that survives.

@@ -16,6 +16,13 @@
 
 // The comparison covers four bytes, so the NUL after the three letters counts as part of the tag.
 bool valid(const loginfo* record) { return record != nullptr && std::memcmp(record->tag, "LoG", 4) == 0; }
+
+// Length of a name without the trailing blanks that pad it to a fixed width, as CHAR data does.
+size_t unpadded_length(const char* name) {
+  size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
 
 // Copies a name into a field of the given size; false when it does not fit.
 bool copy_name(char* field, size_t size, const char* name) {
@@ -100,24 +107,28 @@
 int GVS_loginfo_set_target_object(loginfo* record, int32_t kind, const char* name, const char* second_name) {
   if (!valid(record)) return GVB_INVALID_LOGINFO_POINTER;
   if ((kind != 1 && kind != 2) || name == nullptr) return GVB_INVALID_POINTER;
-  if (kind == 2 && (second_name == nullptr || *second_name == '\0')) return GVB_INVALID_PARAM_VALUE;
+  // Padding is no part of a name, so a second name of blanks only is refused like an empty one.
+  const size_t length = unpadded_length(name);
+  const size_t second_length = kind == 2 && second_name != nullptr ? unpadded_length(second_name) : 0;
+  if (kind == 2 && second_length == 0) return GVB_INVALID_PARAM_VALUE;
   // Both lengths are checked before the first change, so a second name that is too long cannot
-  // leave half a target behind, and the results of copy_name below need no test.
-  if (std::strlen(name) >= sizeof record->target_name ||
-      (kind == 2 && std::strlen(second_name) >= sizeof record->second_name))
+  // leave half a target behind.
+  if (length >= sizeof record->target_name || second_length >= sizeof record->second_name)
     return GVB_INVALID_PARAM_VALUE;
   // Only the persistence bit survives, which drops the old target kind. With flags 3 (persistent,
   // one name), a change to kind 2 keeps 1 and stores 1 | 4 = 5.
   const int32_t persistent = record->flags & LOGINFO_PERSISTENT;
   if (kind == 2) {
     record->flags = persistent | LOGINFO_TARGET_TWO_NAMES;
-    copy_name(record->second_name, sizeof record->second_name, second_name);
+    std::memcpy(record->second_name, second_name, second_length);
+    record->second_name[second_length] = '\0';
   } else {
     record->flags = persistent | LOGINFO_TARGET_ONE_NAME;
     // The getter copies the second name out for kind 1 as well, so an earlier one must not remain.
     record->second_name[0] = '\0';
   }
-  copy_name(record->target_name, sizeof record->target_name, name);
+  std::memcpy(record->target_name, name, length);
+  record->target_name[length] = '\0';
   return 0;
 }
 
